When a termination signal arrives while the interrupt loop is still receiving, a bus error reported afterwards still probes the main bus and may reset it, just as the process is ending. A failed receive also still waits. After termination, the bus should be left alone and the loop should end without that wait.

The receive runs without the `events` mutex, so the termination steps can complete while the worker is still inside `mi_interrupts_rx_handler`. If that receive then reports a bus error, `irq_rx_err_handler_callback` logs the status, takes the lock and goes straight to `mi_is_main_bus_stuck`, and a stuck answer leads to a reset. At no point does it ask whether the termination already ran while it waited for the lock. The process ends shortly after the termination steps, so a reset that starts at this moment can be cut off halfway. Even the probe is wasted, because it may try the bus up to five times.

The error branch in the event loop has a related gap. Any failure that is not a bus report sleeps for `k_failed_receive_wait_us`, so that a receive that keeps failing does not spin. After termination no further receive should follow, so that wait protects nothing.

The `term` flag already records the termination, so I test it in both places. In the callback the test has to come after the lock is taken: a test before it would miss a termination that finishes while the callback is waiting. Holding `events` for the whole receive would also close the gap, but the callback locks the same mutex and would block on itself, and a termination would have to wait for the next message. In the loop I leave with `break` ahead of the wait. The callback still logs the status it was called with, and a line under the normal debug switch says that the bus is left as it is. The comment above the callback needs to mention this case too.

Take `TAVIK_IRQ_HANDLER_ERR_ON_BUS` arriving with `term` at 1 and a stuck bus: today the bus is probed and reset, and with the check the callback returns before the probe. With `term` at 0 the same report is still probed and can still lead to a reset. A test should start the loop, run `irq_thread_termination(15)`, call the callback with that status and expect no bus access. It should also check that the same call without the termination still probes the bus.

@@ -378,6 +378,10 @@
         const tavik_status rc = mi_interrupts_rx_handler(h, irq_rx_err_handler_callback, buf.data());
         TAVIK_TRACE_IRQ("%s mod_num=%d\n", who, buf[0]);
         if (rc != TAVIK_OK) {
+            // The termination may have run beside the receive. No further turn follows then, so
+            // there is nothing for the wait below to slow down.
+            if (d->term.load())
+                break;
             // A receive that keeps failing (the service gone) must not spin.
             if (!is_bus_report(rc))
                 tavik::host().sleep_us(k_failed_receive_wait_us);
@@ -548,7 +552,8 @@
 }
 
 // Must not be called by a thread that holds `events`, since it locks the mutex for the bus check
-// and the reset: no event is handled and no termination runs while the bus is being reset.
+// and the reset: no event is handled and no termination runs while the bus is being reset. Once
+// the termination has run, a bus error is only logged: the bus is neither checked nor reset.
 void irq_rx_err_handler_callback(tavik_status status) {
     irq_loop_data* d = &g_irq;
     TAVIK_LOG_N("%s called ret=%d %s\n", __func__, status, status_name(status));
@@ -558,6 +563,12 @@
         return;
     }
     std::lock_guard lock(d->events);
+    // Tested under the lock, since the termination may have run while this report waited for it.
+    // The process is about to end by then, and a reset begun now could be cut off halfway.
+    if (d->term.load()) {
+        TAVIK_LOG_N("loop is terminated - i2c bus is left as it is\n");
+        return;
+    }
     mi_handle* h = d->mods.handle;
     const tavik_status stuck = mi_is_main_bus_stuck(h);
     // Only the exact "stuck" status leads to a reset. Any other answer, a failed check included,
